The end-of-game window does not check that its texts fit. The big label grows with its text however wide that gets, and the time label and the clock have fixed sizes, so a longer message, a long duration or a wider substitute font gets cut off. A text that does not fit should be shown in a smaller font, down to a size that is still readable. Texts that fit today must keep their present font, and a short text set after a long one must return to full size. The player should be able to read the whole result.

The window has three texts that a caller can replace, and none of the setters looks at the space available. SetBigLabel applies the requested point size and then calls adjustSize, so the label becomes as wide as its text, and nothing compares that width with pnlBig. SetTimeLabel and SetClockText call setText on labels whose geometry the constructor has fixed. If the text is too wide for either of them, part of it is simply not drawn.

The main game window passes texts whose length varies: a message containing the number of cheats, and a formatted duration for the clock. With the intended fonts the usual values probably fit. The family names are only requests to Qt, though, and a system without Times New Roman or Verdana substitutes another family, which may be clearly wider. The window should therefore measure the text with the font it really gets and not rely on the lengths of today's messages.

I considered making more room instead. The time panel is kWidth - 16, that is 364 pixels wide. The time label runs from 12 to 222, and the clock panel starts at 364 - 12 - 128 = 224. With two pixels between them, neither can grow without moving the other. Eliding is worse, because a shortened clock value is misleading and the label's text would no longer be what the caller set. Reducing the font keeps both the layout and the text, so I choose that.

One helper in the anonymous namespace, FittingFont, can serve all three labels. It takes the preferred font, the text and the available size, and lowers the pixel size one step at a time until the measured text fits in both width and height. It measures with QFontMetrics::size, which also handles a text containing line breaks. The starting size comes from QFontInfo, because the time label's font derives from the dialog's own font, and QFont::pixelSize returns -1 if that font was specified in points.

Each setter has to start from the preferred font and not from the one the label currently has. Otherwise one long text would leave the label small for every text after it. SetBigLabel already builds its font from pointSize on each call, so it needs little change. For the other two, the font setup moves from the constructor into the setters, and the constructor calls those setters for its initial texts. That avoids defining the same fonts twice. The order matters here: the geometry must be set first, because the setters use the label's size as the available room.

For the big label the room is pnlBig's width less 12 pixels on each side, and the panel's full height. The constructor already places the label 12 pixels from the left, so I give that number a name and use it in both places. With this limit the text fits at its initial left position as well as when it is centred. I do not use the label's current left in the calculation, because an earlier centring may have moved it far to the right, and a later text would then shrink for no reason. adjustSize still follows the font change, so the label's size matches the font that was chosen.

Take the clock as an example. Its label is 128 - 2 = 126 pixels wide and 34 - 2 = 32 high. Suppose a duration measures 150 pixels at the 14-point size, which is probably 19 pixels high. Today 24 pixels of it are lost. With the new code the size steps down until the text is at most 126 pixels wide, at around 15 pixels if the width scales evenly. The initial "10:12:11" should measure well below 126 in Verdana, so the first check succeeds and its font is returned unchanged.

There has to be a lower limit, since a very long string would otherwise shrink to a smudge. I set it at 9 pixels, slightly below the 11 or so that the dialog's 8-point text comes to. A text that is still too wide at 9 pixels stays at 9 and is cut as before. A font requested at 9 pixels or less is never changed, because the loop body does not run. An empty text has no width and keeps the preferred font.

A test should set a long clock text and check that the font's pixel size drops while text() still returns the full string, then set a short one and check that the original size is back. For the big label it should check that a long message ends up no wider than pnlBig, both before and after CentreBigLabel, and that "You Win!" at 36 points keeps its 48 pixels. The long strings should be far too wide in any font, so that the result does not depend on the fonts installed.

@@ -2,16 +2,37 @@
  * Builds the end-of-game window and lets the caller adapt its texts before showing it. The two
  * buttons give the same modal result, so the caller must ask Print() to tell them apart. The big
  * label is sized to its text, which is why a change of text or font has to be followed by a new
- * size and, if wanted, by CentreBigLabel.
+ * size and, if wanted, by CentreBigLabel. A text that is too large for its place gets a smaller
+ * font; every new text starts again from the full size.
  */
 #include "UfmWinner.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 214;
+// The big label's left as built, and the space its text leaves free at both sides of the panel.
+constexpr int kBigMargin = 12;
+// Texts are not made smaller than this, even if they still do not fit.
+constexpr int kMinTextPixels = 9;
+
+/// The font itself if the text fits the room with it, else the same font in the largest smaller
+/// pixel size that fits, but not below kMinTextPixels.
+QFont FittingFont(QFont font, const QString &text, const QSize &room) {
+  const auto fits = [&] {
+    const QSize size = QFontMetrics(font).size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  // QFontInfo also knows the pixel size of a font that was given in points.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinTextPixels && !fits(); --pixels)
+    font.setPixelSize(pixels);
+  return font;
+}
 } // namespace
 
 TfrmWin::TfrmWin(QWidget *parent) : TPzDialog(parent) {
@@ -24,24 +45,23 @@
   lblYouWin->setFont(DialogLook::PixelFont("Times New Roman", 48, true));
   // The label needs its final size before the next line can centre it vertically by its height.
   lblYouWin->adjustSize();
-  lblYouWin->move(12, (pnlBig->height() - lblYouWin->height()) / 2);
+  lblYouWin->move(kBigMargin, (pnlBig->height() - lblYouWin->height()) / 2);
 
   auto *pnlTime = new TPzBevelPanel(this);
   pnlTime->setGeometry(8, 100, kWidth - 16, 64);
-  lblTimeToComplete = new QLabel("Time To Complete Puzzle :", pnlTime);
-  QFont bold = font();
-  bold.setBold(true);
-  lblTimeToComplete->setFont(bold);
+  lblTimeToComplete = new QLabel(pnlTime);
   lblTimeToComplete->setGeometry(12, 0, 210, pnlTime->height());
   lblTimeToComplete->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Needs the label's final size, because the font is fitted to it.
+  SetTimeLabel("Time To Complete Puzzle :");
 
   pnlClock = new TPzBevelPanel(pnlTime, Qt::white, TBevelCut::bvLowered, TBevelCut::bvNone);
   pnlClock->setGeometry(pnlTime->width() - 12 - 128, (pnlTime->height() - 34) / 2, 128, 34);
-  // This text stays until SetClockText replaces it.
-  lblClock = new QLabel("10:12:11", pnlClock);
-  lblClock->setFont(DialogLook::PixelFont("Verdana", DialogLook::PointsToPixels(14), true));
+  lblClock = new QLabel(pnlClock);
   lblClock->setAlignment(Qt::AlignCenter);
   lblClock->setGeometry(1, 1, pnlClock->width() - 2, pnlClock->height() - 2);
+  // This text stays until the caller replaces it.
+  SetClockText("10:12:11");
 
   btnPrint = new QPushButton("Print", this);
   // Keeps the focus on this button from making it the default, so it does not take Enter away from
@@ -62,7 +82,9 @@
 
 void TfrmWin::SetBigLabel(const QString &text, int pointSize) {
   lblYouWin->setText(text);
-  lblYouWin->setFont(DialogLook::PixelFont("Times New Roman", DialogLook::PointsToPixels(pointSize), true));
+  const QFont full = DialogLook::PixelFont("Times New Roman", DialogLook::PointsToPixels(pointSize), true);
+  const QSize room(pnlBig->width() - 2 * kBigMargin, pnlBig->height());
+  lblYouWin->setFont(FittingFont(full, text, room));
   // Resizing keeps the top left corner, so a new font size also shifts the text off its vertical
   // centre until CentreBigLabel runs.
   lblYouWin->adjustSize();
@@ -74,8 +96,17 @@
                   (pnlBig->height() - lblYouWin->height()) / 2);
 }
 
-void TfrmWin::SetTimeLabel(const QString &text) { lblTimeToComplete->setText(text); }
+void TfrmWin::SetTimeLabel(const QString &text) {
+  QFont bold = font();
+  bold.setBold(true);
+  lblTimeToComplete->setText(text);
+  lblTimeToComplete->setFont(FittingFont(bold, text, lblTimeToComplete->size()));
+}
 
-void TfrmWin::SetClockText(const QString &text) { lblClock->setText(text); }
+void TfrmWin::SetClockText(const QString &text) {
+  const QFont full = DialogLook::PixelFont("Verdana", DialogLook::PointsToPixels(14), true);
+  lblClock->setText(text);
+  lblClock->setFont(FittingFont(full, text, lblClock->size()));
+}
 
 void TfrmWin::SetPrintVisible(bool visible) { btnPrint->setVisible(visible); }
